The listener can give just one kind of answer for a whole run: a fixed ACK code or silence. Someone using it for a demo or a benchmark therefore cannot show how a sender copes when replies vary, or when the connection breaks. Please add a `-script` flag that takes a comma-separated list of replies, used in turn for the first messages. It should cover ACK codes, silence, hang-up, reset, and trickled, split and doubled ACKs with an optional gap in milliseconds. Later messages get the usual answer. Bad entries are refused by name, and the usage text explains the syntax.

The program builds its listener with `listener({}, options)`, so the first argument is always an empty list. That argument is the script, and the header describes it as the replies given to successive frames, with `defaultReply` used for frames past its end. The listener class can therefore already vary its answers, but nobody who starts the program from a shell can ask for that. Each message gets the answer chosen by `-ack` or `-silent`, for as long as the process runs.

This matters because the interesting behaviour of a sender appears when answers differ. A retry is only visible if an AE is followed by an AA, and a reconnect is only visible if the connection goes away once and then works. With one fixed answer, `-ack AE` fails forever and `-ack AA` succeeds forever. The usage text confirms that no flag offers anything between these two.

The `Reply` type in the header has factories for exactly the cases I want: `Ack`, `Silent`, `Hangup`, `Reset`, `Trickle`, `SplitFsCr` and `TwoAcks`. So I only need to turn command-line text into a `std::vector` of them and pass that to the constructor. I see no reason to touch how the listener serves frames. `Raw` is the one factory I leave out, because arbitrary bytes would need an escaping scheme inside a comma-separated list, and that is a separate design question.

I considered letting `-ack` accept a list or be repeated. That would blur what it means today, which is the answer for all messages, and its error text promises exactly six codes. Separate flags such as `-hangup-after N` would be worse, since several of them could not express an order between them. One ordered list maps directly onto the vector that the constructor takes, and it leaves `-ack` and `-silent` with a clear role as the answer once the list is used up.

For the syntax, a bare code such as `AE` means that ACK, and `silent`, `hangup` and `reset` are plain words. The three timed kinds need a code and a gap, so they are written as `trickle:CODE:MS`, `split:CODE:MS` and `twice:CODE:MS`, where the last part may be omitted. The code stays mandatory there, because `trickle:200` would otherwise raise the question of whether 200 is a bad code or a gap. Under the rule I choose, `200` is simply not an ACK code and the entry is refused.

The gap defaults to 50 milliseconds, which is also the default in `Reply`. I prefer a named constant next to the parser over reading the member from a default `Reply`, because the usage text states the number and the two should be kept together. The accepted range is 1 to 60000. A gap of zero would make a trickled or split reply pointless, and the upper bound catches a slip of a few digits, which would otherwise hold up a listener that serves one connection at a time. It also keeps absurd values away from whatever clock arithmetic the listener does with the gap.

Take `-script AE,reset,trickle:AA:200` as an example. Today there is no branch for `-script`, so the program refuses it as an unknown flag, and the constructor is never reached. With the new branch, `parseScript` produces three replies: an ACK with code AE, a reset, and an AA trickled with 200 milliseconds between bytes. The fourth message then falls to the default reply. With `split:AA` the gap part is absent, so the reply is built with 50 milliseconds.

Now take `-script AA,,AE`. The first entry parses, and the second is the empty text between the commas. It is not a code, not one of the plain words, and contains no colon, so `parseReply` returns false and the message is `invalid reply "" in -script`. An empty argument and a trailing comma end the same way. I prefer that to skipping empty entries, because a dropped entry would silently shift all the later replies by one message. Similarly, `trickle:AA:` is refused, since `parseInt` does not accept an empty string, and so is `twice:AA:0`, which is below the range.

The six ACK codes are now needed in three situations: the value of `-ack`, a bare script entry, and the code part of a timed entry. Repeating the chain of comparisons would invite them to drift apart, so I move it into `isAckCode` and let the `-ack` branch call it. The condition is the exact negation of the old one, so `-ack` accepts and rejects the same values, and its error text stays as it is.

If `-script` is given twice, the later list should replace the earlier one rather than extend it, as a second `-port` or `-count` does with its value. For this reason `parseScript` clears the vector first. When the flag is absent, the vector stays empty and the constructor receives the same empty script as now. Existing command lines therefore lead to the same listener, whichever of `-ack` and `-silent` they use. One change is noticeable without the flag: the usage text grows by the syntax of the new list, both in the help and after a usage error.

The comment at the top says that every message is answered with one ACK code or with silence. That stops being true, so it has to mention the script. The usage text also needs more than a placeholder in the synopsis, since words such as `twice` and the optional gap cannot be guessed. It should also say which messages the list covers and what happens to the rest.

A test should start the program with `-script AE,AA -ack AR`, send three messages, and expect AE, AA and AR in that order, each echoing the message's control ID. A second one should use `hangup,AA` and check that the message sent after reconnecting gets the AA, which confirms that the script carries on across connections, as I expect from the header. Bad lists such as `AA,`, `trickle`, `split:XX` and `twice:AA:60001` should each exit with status 2 and name the offending entry. Finally, `twice:AA:60000` should be accepted, so that the upper bound is pinned from both sides.

@@ -1,6 +1,7 @@
 // trellan-listener: a small MLLP listener on 127.0.0.1 for the demo and the benchmarks. It
-// answers every message with one ACK code (echoing MSH-10 in MSA-2), or stays silent, over
-// plain TCP or TLS, and logs one line per message to standard error.
+// answers messages with one ACK code (echoing MSH-10 in MSA-2), or stays silent, over plain
+// TCP or TLS, and logs one line per message to standard error. With -script, the first messages
+// get the listed replies instead, which can also break the connection or delay the ACK.
 
 #include <signal.h>
 
@@ -10,6 +11,8 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/mllp_listener.h"
 
@@ -17,7 +20,19 @@
 
 constexpr std::string_view kUsage =
     "usage: trellan-listener [-port N] [-ack AA|AE|AR|CA|CE|CR] [-silent]\n"
-    "                        [-tls-cert FILE -tls-key FILE [-client-ca FILE]] [-count N]\n";
+    "                        [-script REPLY,...]\n"
+    "                        [-tls-cert FILE -tls-key FILE [-client-ca FILE]] [-count N]\n"
+    "\n"
+    "-script lists the replies to the first messages, one for each in turn; the messages after\n"
+    "them get the reply of -ack or -silent. REPLY is one of:\n"
+    "  AA|AE|AR|CA|CE|CR  the ACK with this code\n"
+    "  silent             nothing\n"
+    "  hangup             close the connection\n"
+    "  reset              reset the connection\n"
+    "  trickle:CODE[:MS]  the ACK one byte at a time, MS apart\n"
+    "  split:CODE[:MS]    the ACK without its last CR, which follows MS later\n"
+    "  twice:CODE[:MS]    the ACK, and the same ACK again MS later\n"
+    "MS is a number of milliseconds from 1 to 60000; the default is 50.\n";
 
 // Accepts s only when all of it is a decimal number that fits in out: "12" passes, "12x" leaves p
 // short of the end, and an empty or overflowing string sets ec. from_chars also refuses a leading
@@ -27,6 +42,68 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+bool isAckCode(std::string_view s) {
+  return s == "AA" || s == "AE" || s == "AR" || s == "CA" || s == "CE" || s == "CR";
+}
+
+// The gap of a timed -script reply. kUsage states both numbers.
+constexpr std::chrono::milliseconds kDefaultGap{50};
+constexpr int64_t kMaxGapMs = 60000;
+
+// Reads one entry of -script, in the syntax that kUsage gives. False when it is none of those.
+bool parseReply(std::string_view s, trellan::test::Reply& out) {
+  using trellan::test::Reply;
+  if (isAckCode(s)) {
+    out = Reply::Ack(std::string(s));
+    return true;
+  }
+  if (s == "silent" || s == "hangup" || s == "reset") {
+    out = s == "silent" ? Reply::Silent() : s == "hangup" ? Reply::Hangup() : Reply::Reset();
+    return true;
+  }
+  const size_t colon = s.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view kind = s.substr(0, colon);
+  std::string_view code = s.substr(colon + 1);
+  std::chrono::milliseconds gap = kDefaultGap;
+  if (const size_t next = code.find(':'); next != std::string_view::npos) {
+    int64_t ms = 0;
+    if (!parseInt(code.substr(next + 1), ms) || ms < 1 || ms > kMaxGapMs) return false;
+    gap = std::chrono::milliseconds(ms);
+    code = code.substr(0, next);
+  }
+  if (!isAckCode(code)) return false;
+  if (kind == "trickle") {
+    out = Reply::Trickle(std::string(code), gap);
+  } else if (kind == "split") {
+    out = Reply::SplitFsCr(std::string(code), gap);
+  } else if (kind == "twice") {
+    out = Reply::TwoAcks(std::string(code), gap);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Replaces script with the entries of list. On false, bad holds the first entry that is not a
+// reply. An empty entry is refused too, since skipping it would shift the replies after it.
+bool parseScript(std::string_view list, std::vector<trellan::test::Reply>& script,
+                 std::string& bad) {
+  script.clear();
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    trellan::test::Reply reply;
+    if (!parseReply(entry, reply)) {
+      bad = entry;
+      return false;
+    }
+    script.push_back(std::move(reply));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Returns 2 so that main can end with it directly; a listener that cannot start exits with 1
 // instead.
 int usage(const std::string& problem) {
@@ -38,6 +115,7 @@
 
 int main(int argc, char** argv) {
   trellan::test::ListenerOptions options;
+  std::vector<trellan::test::Reply> script;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     // "--port" becomes "-port" here, so the comparisons below and the error texts know just the
@@ -67,9 +145,12 @@
       } else {
         options.count = n;
       }
+    } else if (flag == "-script") {
+      if (!value(v)) return usage("-script needs a list of replies");
+      std::string bad;
+      if (!parseScript(v, script, bad)) return usage("invalid reply \"" + bad + "\" in -script");
     } else if (flag == "-ack") {
-      if (!value(v) ||
-          (v != "AA" && v != "AE" && v != "AR" && v != "CA" && v != "CE" && v != "CR")) {
+      if (!value(v) || !isAckCode(v)) {
         return usage("-ack takes AA, AE, AR, CA, CE or CR");
       }
       // An earlier -silent stays in force, so silence wins over -ack in either order. The code is
@@ -107,7 +188,7 @@
   // run.
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
-  trellan::test::MllpListener listener({}, options);
+  trellan::test::MllpListener listener(std::move(script), options);
   if (listener.startError()) {
     std::fprintf(stderr, "trellan-listener: %s\n", listener.startError().text().c_str());
     return 1;
